The profile list compares file names by their exact text, while the file layer below ignores letter case and accepts either slash. A listed "123.SAV" therefore does not stop a new profile from claiming "123.sav", which puts the older one at risk, and leftovers ending in ".TMP" or ".BAD" are tried as profiles. The choice in "lastprofile" is also lost once the user folder has moved. Path look-ups and the leftover filter should accept such spellings, with exact matches preferred in look-ups, and the remembered profile should survive a move. What is stored must not change.

The profile list identifies a profile's file by the complete text of its path. findByPath returns an entry only if entry->path == path, so one letter in another case, or one "/" in place of "\", is enough for a miss. The file services do not work that way. ResolvePath is documented to take either slash and to match each component without regard to case where the exact spelling does not exist. The list and the disk can therefore disagree about whether two paths mean the same file.

The worst consequence is in createProfile. It refuses a name when findByName, findByHash or findByPath(profilePath(hash)) finds something, and the last of these is meant to protect a file that already belongs to another profile. That protection fails if the listed file has the same name in capitals, for instance after a copy through a medium that changes case.

A concrete case uses the name "abc", whose hash is 1118836419. Suppose the users folder holds "1118836419.SAV" and the name stored in it is "Zoe". The entry's path ends in "1118836419.SAV", while profilePath gives a path that ends in "1118836419.sav". Neither the name nor the hash of "abc" is in the list, and the exact comparison of the paths fails, so createProfile does not refuse the name. A later save to the ".sav" path probably resolves to the ".SAV" file and replaces Zoe's data.

With the tolerant comparison, the same call finds Zoe's entry through findByPath. createProfile then logs "Profile already exist" and returns nullptr, which is the answer it already gives when the file is spelled in lower case. The condition in createProfile needs no new term, because the look-up it already calls gives the right answer. Only its comment has to mention the second way in which two profiles can share a file.

The second problem is in readLastProfile. The text of "lastprofile" goes to findByPath as it stands, and it is a full path that includes the user folder. If that folder is renamed, or the data is copied to another account, the start of the path no longer matches any entry. The function then falls back to the first entry, although the remembered profile is still in the list. The destructor writes "lastprofile" again, so the old choice is soon gone from the disk as well.

For example, let "lastprofile" hold "/home/old\users\1118836419.sav" while the scan runs on "/home/new". Let the list hold "/home/new\users\1000.sav" first and "/home/new\users\1118836419.sav" second. Today findByPath returns nullptr for the remembered text, so current becomes the entry for 1000.sav. In the new version findByPath still misses, but the text ends in "\users\1118836419.sav", so the second entry becomes current.

I match on the end of the path, "\users\" plus the file name, and not on the file name alone. The separator at the front of that tail matters: "\users\91000.sav" must not count as "\users\1000.sav", and a bare suffix test on the name would accept it. The word "users" also keeps an unrelated path that happens to end in the same file name from selecting a profile. The tail is built from the last component of entry->path, so nothing depends on the entry's path beginning with the current folder.

One alternative is to store only the file name in "lastprofile". That would change a format that saved data already uses, and existing files would still need the tail match to be read. Another is to convert every path to lower case when it is stored in an entry. That would lose the spelling on disk, and two files that differ only in case could no longer be told apart. Comparing tolerantly at look-up time leaves both the entries and the file as they are.

The exact spelling has to come first. On a case-sensitive disk, "7.sav" and "7.SAV" can both exist and both be listed, and ResolvePath prefers the exact one. For this reason each look-up goes through the whole list with exact comparison before it goes through it again with the tolerant one. A single tolerant pass would return whichever entry stands first, and that could change what findByPath returns today for a path that is in the list. The order sits in one small array that both look-ups use, so they cannot drift apart.

The filter in scanProfiles has the same weakness on a smaller scale. It skips names that end in ".tmp" or ".bad", but a file called "5.sav.BAD" passes both tests and is handed on as a possible profile. Since it was moved aside because it could not be read, it probably fails again and is reported as a new failure. With the tolerant suffix test it is skipped like its lower-case form. The price is that a readable profile which somebody has named with a ".TMP" or ".BAD" ending is no longer listed, and I accept that because the lower-case endings already behave this way.

The folding covers "/" and the letters A to Z only. Other bytes have to match as they are, because the encoding of a path is not something this code should guess. I still have to check whether the resolver folds more than ASCII letters. For the names that profilePath generates the question does not arise, because they consist of digits and ".sav". The user folder in front of them can contain other letters, but that part normally comes from the same string on both sides.

Empty input stays safe. If "lastprofile" is missing or empty, text is empty and findByPath is not called. The tail match then runs on an empty string, which is shorter than any tail, so it finds nothing and the fallback to the first entry applies. The same fallback applies to a remembered file that is no longer in the list in any spelling.

For callers, the visible change to findByPath is that it can return an entry where it returned nullptr before. The existing test that looks up an entry by its own path gets the same entry, because the exact pass runs first. The menu code uses findByName and findByHash, and neither of them needs to change. No signature changes either, since the comparison helpers are local to this file and the header does not have to declare anything.

A test should pin down four things. With a profile named "Zoe" stored as "1118836419.SAV", creating "abc" must return nullptr. With "lastprofile" naming a different parent folder, the matching entry must become current even when it is not the first. With two listed files that differ only in case, findByPath must return the one whose spelling is exact. A file that ends in ".BAD" must leave loadFailed at 0 and keep its name after a scan.

@@ -22,10 +22,56 @@
 // profile from "lastprofile". The entries vector owns the profiles, and current and the look-up
 // results only point into it. The destructor writes the current path back, and failed writes are
 // kept as a notice that the caller can fetch.
-bool EndsWith(const std::string& text, const char* tail)
-{
-    std::string t(tail);
-    return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+
+// How two file names or paths are compared. The file services take "/" for "\" and match each
+// component without regard to letter case, which is what Loose stands for.
+enum class Spelling { Exact, Loose };
+
+// The file services prefer the exact spelling where it exists, so the look-ups go through the whole
+// list with Exact before they try Loose. This matters when "7.sav" and "7.SAV" are both listed.
+const Spelling kLookUpOrder[] = {Spelling::Exact, Spelling::Loose};
+
+// Maps the characters that Loose does not tell apart to one of them. Only ASCII letters are folded;
+// all other bytes must match as they are.
+char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return a == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldPathChar(x) == FoldPathChar(y);
+    });
+}
+
+bool EndsWith(const std::string& text, const std::string& tail, Spelling spelling)
+{
+    return text.size() >= tail.size() && SamePath(text.substr(text.size() - tail.size()), tail, spelling);
+}
+
+// The last component of a path, or the whole text when it has no separator.
+std::string FileNameOf(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Finds the entry whose file the path names inside the "users" folder of any user folder. The tail
+// starts with a separator, so "\users\91000.sav" is not taken for "\users\1000.sav".
+ProfileEntry* FindInUsersFolder(const std::vector<std::unique_ptr<ProfileEntry>>& entries, const std::string& path)
+{
+    for (Spelling spelling : kLookUpOrder) {
+        for (const auto& entry : entries) {
+            if (EndsWith(path, "\\users\\" + FileNameOf(entry->path), spelling))
+                return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 // "lastprofile" holds one path; anything longer than a path can be is not ours.
@@ -90,8 +136,9 @@
             if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             std::string name = item.cFileName;
-            // Our own temporaries of an interrupted save and the files moved aside are no profiles.
-            if (name == "." || EndsWith(name, ".tmp") || EndsWith(name, ".bad"))
+            // Our own temporaries of an interrupted save and the files moved aside are no profiles,
+            // also when a copy has changed the letter case of their names.
+            if (name == "." || EndsWith(name, ".tmp", Spelling::Loose) || EndsWith(name, ".bad", Spelling::Loose))
                 continue;
             names.push_back(name);
         } while (FindNextFileA(search, &item));
@@ -187,7 +234,9 @@
         return nullptr;
     }
     uint32_t hash = hashName(name);
-    // A different name of the same hash would share the file and overwrite the other profile.
+    // A different name of the same hash would share the file and overwrite the other profile. The
+    // same holds for a listed file whose name differs from the new one only in letter case, such as
+    // "123.SAV" for "123.sav", because a save would resolve to it; findByPath finds that one too.
     if (findByName(name) || findByHash(hash) || findByPath(profilePath(hash))) {
         log.error("Profile already exist");
         return nullptr;
@@ -239,13 +288,15 @@
     return nullptr;
 }
 
-// Compares the text exactly, so another spelling of the same path, even in letter case, is not
-// found.
+// Finds the path in any spelling that the file services take for the same file: letter case and the
+// kind of slash do not matter. An entry of exactly this spelling is preferred.
 ProfileEntry* MultiProfile::findByPath(const std::string& path) const
 {
-    for (const auto& entry : entries) {
-        if (entry->path == path)
-            return entry.get();
+    for (Spelling spelling : kLookUpOrder) {
+        for (const auto& entry : entries) {
+            if (SamePath(entry->path, path, spelling))
+                return entry.get();
+        }
     }
     return nullptr;
 }
@@ -286,6 +337,11 @@
     if (zero != std::string::npos)
         text.resize(zero);
     ProfileEntry* remembered = text.empty() ? nullptr : findByPath(text);
+    // The stored path is a full one, so its front is out of date once the user folder has been moved
+    // or renamed. The part from "users" on still names the file, and the next writeLastProfile
+    // stores the path with the new folder. An empty text matches no entry here.
+    if (!remembered)
+        remembered = FindInUsersFolder(entries, text);
     // Falls back to the first entry when the remembered profile is no longer in the list, so
     // current is null only for an empty list.
     current = remembered ? remembered : (entries.empty() ? nullptr : entries.front().get());
